The add and remove handlers each spell out the same construction for error replies that name the offending path, so the code and its text sit inside nested calls. Build these replies in one place, keeping the codes and messages that clients receive unchanged.

Three failures in the add and remove steps have the same shape: `Reply::failure` gets a protocol code and the result of `log::format`, whose only argument is `path`. Two of them are in the add step, for an unresolved path and for a registration that `addPlugIn` refuses. The third is in the remove step, when `removePlugIn` returns a truthy result. What distinguishes them is just the code and the format string, yet each repeats the nested call, and the registration failure needs two lines for it.

I want a small helper, `pathFailure`, next to `urlForPath`, which both steps already share. It takes the code, the format and the path, and returns a `Reply`, so the existing conversion to `Step` at each `return` still works. The code parameter is `int32_t`, as in `Reply::failure`, and the format is a `std::string_view`, as in `log::format`. I considered folding the `log::ops()` line of the registration failure into the helper too, but only one of the three cases has that line, and its text says "failed to register" where the reply says "unable to register". It therefore stays where it is.

The path must remain an argument and never become part of the format, because a file name may contain a percent sign. The helper passes it to `log::format` exactly as the present lines do. The order of work also stays: the probe fires after the check of `resolved`, and the log line precedes the registration failure.

For an unresolved `/a/B.appex`, the add step now answers `kErrorBadPath` with "invalid plugin path: /a/B.appex", and it gives the same answer through `pathFailure`. If `removePlugIn` refuses that path, the reply is `kErrorBadPath` with "no plugin at /a/B.appex" both before and after. A test should pin down the code and the full message of all three failures, ideally with one path that contains a percent sign. The handler signatures do not change, so nothing else has to follow.

@@ -19,6 +19,12 @@
   return url ? url->string() : path;
 }
 
+// The failure that a path ends its request with. The format holds one %@, which stands for the
+// path; the path itself is never read as a format.
+Reply pathFailure(int32_t code, std::string_view format, const std::string& path) {
+  return Reply::failure(code, log::format(format, path));
+}
+
 }  // namespace
 
 namespace handlers {
@@ -27,15 +33,14 @@
   EkDatabase& database = daemon.database();
   auto step = [&database](const std::string& path, bool resolved) -> Step {
     if (!resolved) {
-      return Reply::failure(protocol::kErrorBadPath, log::format("invalid plugin path: %@", path));
+      return pathFailure(protocol::kErrorBadPath, "invalid plugin path: %@", path);
     }
     EK_PROBE1(plugin_add, path.c_str());
     // A truthy result from addPlugIn means registration failed; the path's failure ends the
     // request.
     if (database.addPlugIn(urlForPath(path))) {
       log::ops().defaultLevel("failed to register plug-in at %@", path);
-      return Reply::failure(protocol::kErrorRegistry,
-                            log::format("unable to register plug-in at %@", path));
+      return pathFailure(protocol::kErrorRegistry, "unable to register plug-in at %@", path);
     }
     return std::nullopt;
   };
@@ -61,7 +66,7 @@
     // An unresolved path still reaches removePlugIn. A truthy result is reported as no plug-in at
     // that path.
     if (database.removePlugIn(urlForPath(path))) {
-      return Reply::failure(protocol::kErrorBadPath, log::format("no plugin at %@", path));
+      return pathFailure(protocol::kErrorBadPath, "no plugin at %@", path);
     }
     return std::nullopt;
   };
